The sales search compares raw characters, so text that looks right on screen can miss its ticket. With a Chinese input method in full-width mode, a cashier who types １００１ does not find ticket 1001, and a table labelled Ａ１ is not found by a1. A pasted number that carries an invisible formatting character, or a serial pasted with a no-break space, fails in the same way. Such searches should find the ticket they appear to name, by number, table label or serial. A search of only blanks and invisible formatting characters should count as empty. Tickets found today must still be found.

The search has two halves. saleSearchQuery prepares what the cashier typed by trimming it and lowering its case, and saleMatchesSearch looks for that query inside the ticket's number, its table label and its serial. Lower case is the only difference in spelling that the two sides agree to ignore. Any other difference between characters that look alike makes contains fail, and the ticket is then missing from the list without a hint as to why.

The station's labels are Chinese, so a Chinese input method is probably active on many of these machines. In full-width mode it produces １ as U+FF11 instead of U+0031, and likewise for letters, the hyphen and other ASCII punctuation. These forms run from U+FF01 to U+FF5E in the same order as "!" to "~", at a constant distance of 0xFEE0. toLower turns Ａ into ａ, but it leaves the letter full-width, so the present preparation does not help.

Pasting causes a similar problem. Text copied from a chat or a document can carry a left-to-right mark, a zero-width space or a byte order mark, and trimmed removes none of these because they are not spaces. A no-break space or an ideographic space in the middle of the text also survives, because trimmed only works at the ends. A written serial has an ordinary blank after its "Nº", so one pasted with a no-break space there does not match.

With the search "１００１" and ticket number 1001, saleSearchQuery returns "１００１" unchanged today. QString::number gives "1001", which does not contain it, so the number check fails. With the new code the query becomes "1001" and the number check succeeds. The same happens for U+200E followed by "1001": today the mark stays in the query and spoils the match, and afterwards it is dropped.

Folding only the query would be a smaller change, but it would be wrong. A table label can itself have been entered in full-width characters. Today the search "Ａ１" finds the label "Ａ１", because both become "ａ１". If only the query became "a1", that label would no longer match, and a search that works now would break. So the label and the serial have to go through the same fold as the query, which also makes "a1" find "Ａ１". The number needs no fold, since QString::number already writes plain digits.

I consider QString::normalized with the compatibility form KC, because it covers the full-width range in one call. It does more than I want, though: it also turns the "º" of a serial's "Nº" into a plain "o", so the search "no" would suddenly match every ticket with such a serial. It also leaves the invisible characters in place, so a second step would still be necessary. A small explicit fold states exactly which characters are treated as equal, and it leaves "º" alone.

The fold, searchFold, first lowers the case of the whole text and then goes through the result character by character. It skips the characters of the category QChar::Other_Format, which includes the left-to-right mark, the zero-width space, the soft hyphen and the byte order mark. plainSearchChar handles the others: a full-width form moves down by the offset, anything that QChar::isSpace accepts becomes an ordinary blank, and every other character passes through. Working on single UTF-16 units is safe here, because the full-width forms lie in the basic plane and surrogates are not touched.

The order of the steps matters in saleSearchQuery. If trimmed ran first, a search of U+200E, a blank and "12" would keep its blank, because the mark in front shields it. After the fold it would be " 12", which no number contains. So the fold runs first and trimmed runs on its result, which gives "12". The query still has no blanks at its ends and is still in lower case, which is what callers of saleSearchQuery expect.

A search of only blanks is already an empty query and matches every ticket. A search of only a zero-width space is not empty today, so it probably lists nothing while the field looks blank. After the fold it is empty too, and the existing isEmpty check at the top of saleMatchesSearch then accepts every ticket. This needs no extra condition.

Nothing that matches today can stop matching. The fold replaces or removes each character by the same rule on both sides, so if a lowered label contains the lowered query, the folded label also contains the folded query. The list can therefore only gain tickets. The sales list model gets its rows from filterSaleTickets and needs no change, since the signatures stay as they are.

The cost is modest. The label and the serial are already copied by toLower for each comparison, and the fold adds one more string of at most the same length, reserved in advance. Storing folded text on the ticket would avoid that, but it would mean changing a shared struct for the sake of a search box, so I leave the work where the comparison is.

A test should pin down that "１００１" and U+200E plus "1001" both list ticket 1001, and that the label "Ａ１" is found by "Ａ１" as well as by "a1". It should also check a serial searched with a no-break space where the serial has a blank, and a lone zero-width space listing the whole book. One more case is worth having: the search "no" must not match a serial merely because of its "Nº", which guards against a later switch to compatibility normalization.

@@ -1,8 +1,9 @@
 /*
  * Filters the ticket book for the sales screen, adds up the day's figures and finds the selected
  * ticket. A ticket must pass the tab, the pay-method filter and the search to be listed, while tab
- * counts and day figures ignore the other two. The selection is kept as an id and looked up in the
- * book.
+ * counts and day figures ignore the other two. The search compares folded text, so that what looks
+ * alike on the screen matches, however it was typed or pasted. The selection is kept as an id and
+ * looked up in the book.
  */
 #include "station/front/SalesList.h"
 
@@ -11,7 +12,48 @@
 #include <charconv>
 #include <cmath>
 
+#include <QChar>
+
 namespace station {
+
+namespace {
+
+// The full-width forms of "!" to "~", in the same order, as a Chinese input method types them in
+// its full-width mode.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// How far a full-width form lies above its plain character.
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The plain character a search takes c for: "１" is "1", and every kind of blank (ideographic,
+// no-break) is an ordinary one.
+QChar plainSearchChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The form in which a search and a ticket's texts are compared: lower case, plain characters, and
+// none of the invisible formatting characters (direction marks, zero-width spaces) that pasted
+// text brings along. Compatibility normalization is not used: it would turn the "º" of a serial's
+// "Nº" into an "o", and "no" would find every such serial.
+QString searchFold(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.category() != QChar::Other_Format)
+            out.append(plainSearchChar(c));
+    }
+    return out;
+}
+
+} // namespace
 
 bool saleMatchesTab(SaleTab tab, const SaleTicket &ticket)
 {
@@ -20,19 +62,24 @@
 
 QString saleSearchQuery(const QString &search)
 {
-    return search.trimmed().toLower();
+    // Trimmed after the fold: an invisible character at an end would shield the blanks next to it.
+    // A search of only blanks and invisible characters comes out empty.
+    return searchFold(search).trimmed();
 }
 
 bool saleMatchesSearch(const QString &query, const SaleTicket &ticket)
 {
     if (query.isEmpty())
         return true;
-    // Matches any part of the number: "12" finds 12, 112 and 120.
+    // Matches any part of the number: "12" finds 12, 112 and 120. The number's text has plain
+    // digits only, so it needs no fold.
     if (QString::number(ticket.number).contains(query))
         return true;
-    if (ticket.tableLabel.toLower().contains(query))
+    // The ticket's texts are folded as the query is: a label may have been typed full-width too,
+    // and "Ａ１" has to be found by "Ａ１" as well as by "a1".
+    if (searchFold(ticket.tableLabel).contains(query))
         return true;
-    return ticket.serial && ticket.serial->toLower().contains(query);
+    return ticket.serial && searchFold(*ticket.serial).contains(query);
 }
 
 // The result points into tickets, so the list passed in must outlive it; a temporary would leave
